The code that echoes log lines to standard error is harder to follow than it should be. The escaping loop copies unescaped characters in two identical branches, fills its buffer in a different way for each kind of escape, and repeats the longest escape's length by hand. The level prefix then takes its own guarded write. Simplify this so the escaping rules read plainly, with the echoed bytes unchanged.

The loop in `EchoEscaped` mixes two concerns: which form a character takes, and how its bytes get into `buffer`. Printable characters and tabs have separate branches with the same body, `buffer[used++] = c`. Newline and carriage return share a branch that stores a backslash and then picks the letter with a second test on `c`. Other control characters go through a six-byte array, `std::copy` and a manual `used += 6`. The room check at the top of the loop uses 6 as well, so the number appears in several places that have to agree. In `Emit`, the prefix has its own `fwrite` behind an emptiness check, next to the `EchoEscaped(text)` call that already writes to the same stream.

I want one local helper that appends a short piece of text to the buffer, flushing first if the piece does not fit. The loop then only chooses the piece: `\n`, `\r`, a `\u00xx` escape, or the character itself. Testing for the control characters that need escaping lets tabs and printable characters share the final branch. `JsonWriter` looks like an alternative because it also escapes, but its `String` adds quotes and escapes `"` and `\`, which the echo leaves alone, so using it would change what appears on the terminal.

For `a`, newline, `b`, the present loop stores `a`, a backslash, `n` and `b`, and the new one appends `a`, `\n` as two characters, and `b`: the same four bytes. For the byte 0x1B both give `\u001b`, and for 0x7F both give `\u007f`. A tab stays a tab, and bytes from 0x80 up still pass through, because the comparison is still made on the unsigned value.

The one internal difference is when a full buffer is flushed. Today, with 508 bytes used, an ordinary character forces a flush, since 508 + 6 exceeds 512. With the helper that character needs one byte and four are free, so it goes in first. The pieces reach `stderr` in the same order, so only the split between `fwrite` calls moves. The helper relies on every piece fitting into an empty buffer, which holds easily because the longest is six bytes; a short comment should say so.

In `Emit` the prefix can go through `EchoEscaped` too. An empty prefix runs no iterations and ends in a flush of zero bytes, so the guard is no longer needed. A prefix of printable characters comes out unchanged; the prefixes are probably fixed level labels, which is worth checking, because a control character in one would now be escaped. A test should pin down the echoed bytes for a newline, a carriage return, a tab, 0x1B and 0x7F, for a line with and without a prefix, and for a text longer than 512 bytes with an escape falling across that boundary.

@@ -22,20 +22,22 @@
         std::fwrite(buffer, 1, used, stderr);
         used = 0;
     };
+    // Appends one piece whole; the longest, a \u00xx escape, is far shorter than the buffer.
+    auto put = [&](std::string_view piece) {
+        if (used + piece.size() > sizeof buffer) flush();
+        used += piece.copy(buffer + used, piece.size());
+    };
     for (const char c : text) {
-        if (used + 6 > sizeof buffer) flush();
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) {
-            buffer[used++] = c;
-        } else if (c == '\t') {
-            buffer[used++] = c;
-        } else if (c == '\n' || c == '\r') {
-            buffer[used++] = '\\';
-            buffer[used++] = c == '\n' ? 'n' : 'r';
+        if (c == '\n') {
+            put("\\n");
+        } else if (c == '\r') {
+            put("\\r");
+        } else if (c != '\t' && (u < 0x20 || u == 0x7F)) {
+            const char escaped[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]};
+            put({escaped, sizeof escaped});
         } else {
-            const char escaped[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]};
-            std::copy(escaped, escaped + 6, buffer + used);
-            used += 6;
+            put({&c, 1});
         }
     }
     flush();
@@ -52,7 +54,7 @@
         Trace::Log(std::string_view(buffer, n < 0 ? 0 : std::min<std::size_t>(n, sizeof buffer - 1)));
     }
     if (gEcho || (gWarningEcho && !prefix.empty())) {
-        if (!prefix.empty()) std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+        EchoEscaped(prefix);
         EchoEscaped(text);
         std::fputc('\n', stderr);
     }
